Missing commas in stimulus commands are recognised only after a time that is a bare number. In "1 10 ns 0 20 ns" the unit becomes the value of an item. In "1 10ns 0 20ns" the second item disappears into the first time, as does the repeat in "1 -r 100". "1 10 NS" gets a false second item, because units count only in lower case.

Please make items separate correctly after times with a unit in either case, and before an option that follows a value without a time. That value should then count as having no time. Otherwise the checks judge items nobody wrote.

The parser promises to read a command as its author meant it, even when a comma is missing. Between two separators it takes one item after another, and every item after the first is marked as lacking a comma. That works only if each item ends in the right place, and the end of an item is decided almost entirely in take_time.

At present take_time reads a number, skips the blanks after it and looks at next, which is everything left in the piece. Another item is assumed only if the number is not empty, a blank follows it, something stands after the blank, and is_unit(next) is false. If nothing is left, the time is finished. In every other case the else branch gives all remaining text to this time.

The first fault is that is_unit receives the whole remainder and not its first word. For "1 10 ns" the remainder is "ns", so the comparison holds. For "1 10 ns 0 20 ns" it is "ns 0 20 ns", which equals no entry of kUnits. The time therefore ends as a whole 10, and the next item starts at "ns". The result is three items, "1 10", "ns 0" and "20 ns", where the author wrote two.

The second fault lies in the else branch. For "1 10ns 0 20ns" no blank follows the number, so next is as long as rest and the condition fails. The time text becomes "10ns 0 20ns" and the second item is never seen. The comparison in is_unit is also exact, so "1 10 NS" yields the item "1 10" and a spurious item "NS" that lacks a comma.

The third fault has the same shape but involves no unit. In "1 -r 100" the value has no time, yet take_item sets has_time as soon as anything follows the value. take_time then finds no number in "-r 100" and takes all of it as the time. The repeat is lost, although I know that the check of times searches the items for one whose kind is kRepeat.

All of this comes from one assumption, namely that only a bare number can end an item that lacks its comma. I want to state the end of an item directly instead. A time is a number with an optional unit, attached or after blanks, and it ends if a blank or the end of the piece comes next. A value followed by an option has no time at all.

For the unit I add take_unit, which takes one word from a copy of rest and moves rest only if that word is a unit. Since take_word skips leading blanks, "10ns" and "10 ns" go through the same path. Comparing a complete word also means that "10nsx" is not mistaken for a time with a unit. The comparison ignores case, and a small ASCII helper is enough because the entries of kUnits are plain lower-case letters.

Taking a unit eagerly could be dangerous if a unit could also be the value of the next item. It cannot be a plausible one: every entry of kUnits contains an "s", and kLettersOfValues contains neither "s" nor "S". I put this in the comment on kUnits, because it would have to be reconsidered if another unit were added.

A simpler rule would end every time at its first blank, whatever the word is. I decide against it, because text that does not start with a number, or a number attached to something unknown, gives no reliable sign of where the author wanted the item to end. So "1 10x 0 20" keeps the single time text "10x 0 20", exactly as the else branch gives it now. Only forms that are clearly a complete time release the rest of the piece.

To recognise an option before take_time runs, I need the classification that CommandItem::kind() contains. Building a temporary item just to ask for its kind would be awkward, and a second copy of the rule could drift from the first. I therefore move the rule into a function on a word, kind_of, and let kind() call it with value. The conditions stay the same, so kind() returns what it returns today for each value.

There is one trap here. The rule calls a word an option if it starts with "-" and has a character outside kLettersOfValues, and "-10ns" satisfies that because of its "n" and "s". Used alone, it would turn the negative time in "1 -10ns" into an unknown option. begins_with_option therefore also requires that take_number finds no number at the start of the word. With that condition "-10ns" remains a time, while "-r" and "-cancel" start an item.

Some details of the results must hold for the checks. A time with a unit keeps is_whole false and still carries the value of its number, and only a number alone is whole. When a value has no time, time.text should still be an empty view into the command's text, directly after the value, since a default view would point nowhere and the header says that all views are of the text. take_item sets that view explicitly and then skips the blanks, so the next item begins at its own first character.

Under the new rules "1 10 ns 0 20 ns" gives "1 10 ns" and "0 20 ns", with time texts "10 ns" and "20 ns" and values 10 and 20. "1 10ns 0 20ns" splits the same way. "1 10 NS" is one item whose time is not whole. "1 -r 100" gives "1" with has_time false, followed by an item of kind kRepeat with a whole period of 100. The second item of each split has start equal to kWithoutComma.

Tests should pin those four commands, including the text of each item and the position of the empty time in the last one. They should also cover what must not move: "1 10 0 20" still splits after the bare number, "1 10 ns" is still one item, and "1 -10ns" still has a time. "1 10x 0 20" belongs there too, so that the cautious treatment of unknown text is deliberate. Findings reported for the affected commands will probably change, so any expected output that contains such a command still has to be checked.

@@ -4,8 +4,9 @@
  * with each white space character replaced by as many spaces as it has bytes, so offsets in the
  * copy match offsets in the source. take_list then cuts the rest at commas and semicolons.
  * append_items turns each piece into items, and marks every item after the first in a piece as
- * lacking a comma. Lonely commas and all semicolons are kept as one-character views for the
- * checks.
+ * lacking a comma. An item ends after its time, to which a unit belongs, or before an option that
+ * stands where the time would. Lonely commas and all semicolons are kept as one-character views
+ * for the checks.
  */
 #include "tools/lint/stimulus_command.h"
 
@@ -20,8 +21,9 @@
 constexpr std::string_view kDigits = "0123456789";
 // Those of numbers and patterns in any radix.
 constexpr std::string_view kLettersOfValues = "0123456789ABCDEFabcdefXZUWLHxzuwlh-_.";
-// A number followed by a blank and one of these words stays one time text that is not whole, as in
-// "10 ns".
+// A number followed by one of these words, in either case and with or without a blank between them,
+// is one time text that is not whole, as in "10 ns" and "10NS". Each has an "s", which is none of
+// kLettersOfValues, so a unit is not taken for the value of a next item.
 constexpr std::string_view kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
 
 struct BlankRow {
@@ -95,6 +97,22 @@
     return word;
 }
 
+ItemKind kind_of(std::string_view word) {
+    if (word == "-r" || word == "-repeat") {
+        return ItemKind::kRepeat;
+    }
+    if (word == "-c" || word == "-cancel") {
+        return ItemKind::kCancel;
+    }
+    // A word starting with "-" is an option only when it has a letter outside kLettersOfValues, so
+    // "-10" and "-XZ" are values and "-bin" is an option; "-hex" uses only such letters and is
+    // named by hand.
+    const bool is_option =
+        word.substr(0, 1) == "-" &&
+        (word.find_first_not_of(kLettersOfValues) != std::string_view::npos || word == "-hex");
+    return is_option ? ItemKind::kUnknownOption : ItemKind::kValue;
+}
+
 // Takes a number as the library reads it: a sign and digits.
 std::string_view take_number(std::string_view& rest) {
     // A sign with no digit after it gives an empty number and leaves rest as it was; for "+12ns"
@@ -125,12 +143,37 @@
     time.fits = time.value == value;
 }
 
-bool is_unit(std::string_view text) {
-    return std::find(std::begin(kUnits), std::end(kUnits), text) != std::end(kUnits);
-}
-
-// Takes the time that stands after the blank of an item. What follows it and a blank is left when
-// it can be another item.
+char to_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_unit(std::string_view word) {
+    return std::any_of(std::begin(kUnits), std::end(kUnits), [word](std::string_view unit) {
+        return std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                          [](char left, char right) { return to_lower(left) == right; });
+    });
+}
+
+// Takes the unit that follows a number, directly or after blanks, and tells whether there is one.
+// Only a complete word counts; without a unit, rest stays as it was.
+bool take_unit(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!is_unit(take_word(after))) {
+        return false;
+    }
+    rest = after;
+    return true;
+}
+
+// Whether the next word is an option, which begins an item of its own and is no time. A negative
+// time with a unit, as "-10ns", has letters that no value has, but is no option.
+bool begins_with_option(std::string_view rest) {
+    std::string_view word = take_word(rest);
+    return kind_of(word) != ItemKind::kValue && take_number(word).empty();
+}
+
+// Takes the time that stands after the blank of an item: a number and its unit, if it has one.
+// What follows them and a blank is left as another item.
 CommandTime take_time(std::string_view& rest) {
     rest.remove_prefix(rest.substr(0, 1) == " " ? 1 : 0);
     const bool has_sign = rest.substr(0, 1) == "@";
@@ -140,21 +183,19 @@
     time.text = rest;
     const std::string_view number = take_number(rest);
     read_number(number, time);
-    std::string_view next = rest;
-    skip_spaces(next);
-    // The number is a whole time only if blanks follow it and then a word that is no unit: "10 ns"
-    // stays one time, while in "10 1 20" the "1" begins the next item.
-    const bool is_followed_by_item =
-        !number.empty() && next.size() < rest.size() && !next.empty() && !is_unit(next);
-    if (is_followed_by_item || next.empty()) {
-        time.text = number;
-        time.is_whole = !number.empty();
-        rest = next;
-    } else {
-        // Everything left then belongs to this time: is_whole stays false, value keeps the leading
-        // number if any, and no further item is taken from the piece.
+    const bool has_unit = !number.empty() && take_unit(rest);
+    const bool ends_here = rest.empty() || rest.front() == ' ';
+    if (number.empty() || !ends_here) {
+        // Everything left then belongs to this time, as in "10x 1 20": is_whole stays false, value
+        // keeps the leading number if any, and no further item is taken from the piece.
         rest.remove_prefix(rest.size());
-    }
+        return time;
+    }
+    // In "10 1 20" and in "10 ns 1 20" the "1" begins the next item, but only the number without a
+    // unit is a whole time.
+    time.text = time.text.substr(0, time.text.size() - rest.size());
+    time.is_whole = !has_unit;
+    skip_spaces(rest);
     return time;
 }
 
@@ -162,10 +203,17 @@
     CommandItem item;
     const char* const begin = rest.data();
     item.value = take_word(rest);
-    item.has_time = !rest.empty();
-    item.time = take_time(rest);
-    // The item's text runs from its value to where rest now begins, so it includes the time,
-    // without trailing spaces.
+    item.has_time = !rest.empty() && !begins_with_option(rest);
+    if (item.has_time) {
+        item.time = take_time(rest);
+    } else {
+        // The text of the missing time is an empty view right after the value, so that it still
+        // has a place in the command.
+        item.time.text = rest.substr(0, 0);
+        skip_spaces(rest);
+    }
+    // The item's text runs from its value to where rest now begins, so it includes the time if
+    // there is one, without trailing spaces.
     item.text = without_spaces_after({begin, static_cast<std::size_t>(rest.data() - begin)});
     return item;
 }
@@ -197,19 +245,7 @@
 }
 
 ItemKind CommandItem::kind() const {
-    if (value == "-r" || value == "-repeat") {
-        return ItemKind::kRepeat;
-    }
-    if (value == "-c" || value == "-cancel") {
-        return ItemKind::kCancel;
-    }
-    // A word starting with "-" is an option only when it has a letter outside kLettersOfValues, so
-    // "-10" and "-XZ" are values and "-bin" is an option; "-hex" uses only such letters and is
-    // named by hand.
-    const bool is_option =
-        value.substr(0, 1) == "-" &&
-        (value.find_first_not_of(kLettersOfValues) != std::string_view::npos || value == "-hex");
-    return is_option ? ItemKind::kUnknownOption : ItemKind::kValue;
+    return kind_of(value);
 }
 
 // text is declared before the views and built first, so each view below points into it; copying is
